FormatSettingsText spells out the bracketed section header and the "key = value" line by hand at each use, with a separate line-end append after each. Give each line form a single definition so the file's layout is easier to read and change safely. The text produced must stay byte-for-byte identical.

FormatSettingsText builds two kinds of line, and each is written out twice. The header form, a name between brackets, appears for kLastSection and again for kOptionsSection. The entry form, a key, " = " and a value, appears for kPuzzleKey and again inside the loop over kOptions. Each of the four is followed by its own `text += kLineEnd;`. After the PUZZLE entry there are two such statements in a row, where the first ends the entry and the second makes the empty line between the sections. Nothing in the code tells them apart, so it would be easy to drop one or to change the spacing around the equals sign in only one of the two places.

I want two small functions in the unnamed namespace, SectionLine and KeyLine, each returning a complete line with its line end. Every `text += kLineEnd;` left in FormatSettingsText then means an empty line. Helpers that append to a string passed by reference would also work, but returning the line lets the first header initialise `text` directly. The extra temporary strings do not matter for a text this short. Treating PUZZLE as another row of kOptions would not fit, because Get yields an int32 and PUZZLE is a character buffer in a different section.

KeyLine takes its value as a string_view, which suits both callers: BufferText already returns one, and the string from std::to_string lives until the end of the full expression, after KeyLine has copied it.

With PUZZLE holding "Cube.kvp", both versions start with "[LAST]", "PUZZLE = Cube.kvp", an empty line and "[OPTIONS]", each ended by CR LF. With SCALE at 4, both give "SCALE = 4" and CR LF. An empty PUZZLE still gives "PUZZLE = " with its trailing space. The settings file and its backup copy are both written from this text, so a test should compare the whole string, including the empty PUZZLE case and the closing empty line.

@@ -55,6 +55,16 @@
       option.field);
 }
 
+// The header line of a section, its line end included.
+std::string SectionLine(std::string_view section) {
+  return "[" + std::string(section) + "]" + std::string(kLineEnd);
+}
+
+// The line that gives `key` its value, its line end included.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + " = " + std::string(value) + std::string(kLineEnd);
+}
+
 }  // namespace
 
 void SetDefaultSettings(Settings& settings) {
@@ -70,16 +80,12 @@
 
 std::string FormatSettingsText(const Settings& settings) {
   // The LAST section with PUZZLE comes first, then OPTIONS, in table order.
-  std::string text = "[" + std::string(kLastSection) + "]";
+  std::string text = SectionLine(kLastSection);
+  text += KeyLine(kPuzzleKey, BufferText(settings.PUZZLE));
   text += kLineEnd;
-  text += std::string(kPuzzleKey) + " = " + std::string(BufferText(settings.PUZZLE));
-  text += kLineEnd;
-  text += kLineEnd;
-  text += "[" + std::string(kOptionsSection) + "]";
-  text += kLineEnd;
+  text += SectionLine(kOptionsSection);
   for (const NumericSetting& option : kOptions) {
-    text += std::string(option.key) + " = " + std::to_string(Get(settings, option));
-    text += kLineEnd;
+    text += KeyLine(option.key, std::to_string(Get(settings, option)));
   }
   text += kLineEnd;
   return text;
